A JSON value that holds raw bytes (nlohmann's binary kind) is written as null by both jsonCompact and jsonIndent, so the data disappears and nothing signals the loss. jsonKind also calls such a value "number". The service's own encoder, whose output we follow, writes a byte slice as a base64 string. Please do the same here: binary values should come out as a quoted string in standard, padded base64, with an empty one as an empty string, in compact and indented output alike. jsonKind should report them as "string". Discarded values stay as they are.

The encoder's switch puts value_t::binary and value_t::discarded on one branch, and that branch writes null. The comment above it justifies this by saying that neither kind has a JSON text form. That is fair for a discarded value, which carries no content. A binary value does carry content, and writing null throws it away while the output still looks like good JSON. A record builder that stores a key or a digest as Json::binary gets no warning that the bytes are gone.

There is an established answer for bytes in this setting. The header describes the output as that of the service's own encoder, and the formatting helpers speak of Go compatibility. Go's encoding/json writes a byte slice as a string in standard base64 with padding, so that is the form to produce. An array of numbers would also keep the data, but it is longer and a Go reader does not accept it as the usual form of a byte slice. Hex would be readable, but the other side would not decode it as a byte slice either.

I give bytes a writer of their own, appendBytes, next to the existing writers for strings and floats. Handing the raw bytes to the string writer would be wrong, because that one is meant for text and arbitrary bytes are often not valid UTF-8. The base64 alphabet, including plus, slash and the equals sign, has no quote, backslash, control character or HTML-sensitive character. The new writer can therefore append its digits directly between two quotes without a second escaping pass.

The loop takes three bytes at a time, packs them into a 24-bit number and emits four digits. For the bytes 1, 2, 3 the present branch gives null, and the new one gives "AQID" in quotes. The tail needs care, since a remainder of one byte yields two digits and two equals signs, while a remainder of two bytes yields three digits and one equals sign. The single byte 0xff becomes "/w==", where today it is also null.

An empty binary value skips both the loop and the tail, so only the two quotes are written. That matches what Go does for an empty, non-nil slice, and it keeps an empty value distinct from null. Someone who wants null can still store a null. The library also lets a binary value carry a numeric subtype. A Go byte slice has no counterpart for it, so the writer takes only the bytes and the subtype is dropped; I say so in the comment at the switch.

jsonKind has the same blind spot. Its default branch returns "number", and its comment admits that binary values land there. Once a binary value is encoded as a string, "string" is the kind that agrees with the text a reader of the output sees. It is also one of the names that the header already documents, so callers that put the kind into a decoding message meet no new word. Discarded values keep falling into the default branch.

The effect on existing callers should be small. The library's text parser never produces a binary value, so whatever comes out of parseJson or parseOrderedJson encodes as before. Only a value built in code with Json::binary changes its text, from null to a string. The callers I know of write records, state files and notifications, and probably none of them builds such a value today, but that deserves a quick search. Reading the text back gives an ordinary string, and turning it into bytes again is left to whoever reads the field.

A test should pin the three remainder cases: 1, 2, 3 as "AQID", 0xff as "/w==", and 0xff, 0xfe as "//4=". It should add the empty value, which must give two quotes and not null. One binary value nested in an object, written through the Json and OrderedJson overloads in compact and indented form, shows that the shared template reaches the new writer for both types. A last check that jsonKind returns "string" for a binary value completes it.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON values as text with its own encoder and reads text and object members back. The four
- * output functions share one recursive template, which walks a value and hands strings and floats
- * to their own writers; nlohmann's library supplies the value types and the parser. Parser
+ * output functions share one recursive template, which walks a value and hands strings, floats and
+ * bytes to their own writers; nlohmann's library supplies the value types and the parser. Parser
  * exceptions are caught here and come back as a Result error. The member readers work on a parsed
  * object and check the type before storing, so a failed read leaves the caller's default in place.
  */
@@ -92,6 +92,34 @@
   out += text;
 }
 
+// Writes raw bytes as a quoted string in standard base64 with padding, the form the service's
+// encoder gives a byte slice. The base64 alphabet has no character that needs escaping in JSON, so
+// the digits go straight to out.
+void appendBytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    std::uint32_t n = (static_cast<std::uint32_t>(bytes[i]) << 16) |
+                      (static_cast<std::uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2];
+    out += digits[n >> 18];
+    out += digits[(n >> 12) & 63];
+    out += digits[(n >> 6) & 63];
+    out += digits[n & 63];
+  }
+  // One byte left over gives two digits and "==", two bytes give three digits and "=".
+  std::size_t left = bytes.size() - i;
+  if (left > 0) {
+    std::uint32_t n = static_cast<std::uint32_t>(bytes[i]) << 16;
+    if (left == 2) n |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+    out += digits[n >> 18];
+    out += digits[(n >> 12) & 63];
+    out += left == 2 ? digits[(n >> 6) & 63] : '=';
+    out += '=';
+  }
+  out += '"';
+}
+
 // J is Json or OrderedJson; the code is the same and the member order is whatever the type
 // iterates in. depth is the level of v itself: children go on lines at depth + 1 and the closing
 // bracket returns to depth. The function calls itself for nested values, so stack use grows with
@@ -149,8 +177,9 @@
       out += '}';
       break;
     }
-    // These two kinds have no JSON text form, so null is written to keep the output parseable.
-    case nlohmann::json::value_t::binary:
+    // Only the bytes are written; a subtype set on the value has no place in the text.
+    case nlohmann::json::value_t::binary: appendBytes(out, v.get_binary()); break;
+    // This kind has no JSON text form, so null is written to keep the output parseable.
     case nlohmann::json::value_t::discarded: out += "null"; break;
   }
 }
@@ -292,8 +321,10 @@
     case Json::value_t::string: return "string";
     case Json::value_t::boolean: return "bool";
     case Json::value_t::null: return "null";
-    // Covers the signed, unsigned and float types, and also binary and discarded values, which
-    // have no name of their own here.
+    // Bytes are encoded as a base64 string, so they are named as one.
+    case Json::value_t::binary: return "string";
+    // Covers the signed, unsigned and float types, and also discarded values, which have no name
+    // of their own here.
     default: return "number";
   }
 }
